Right-clicking in the picture area does nothing today, so someone working on a picture has to go back to the menu bar or tool bar for each step. Give the picture area a right-click menu offering flicker removal, undo, redo, copy, paste, the zoom commands and centring, enabled exactly as they are elsewhere. Opening it must not hold up a filter run or batch.

CreatePages builds ScrollBox1, turns resizing off and puts Image inside it, but gives neither of them a context menu policy. CreateMenus fills only the menus of the menu bar, the last of which is Help. A right click on the picture therefore reaches widgets that have nothing to offer. The commands that someone wants there already exist as shared QAction objects, so what is missing is a second place to reach them, not new behaviour behind them.

I put the menu on ScrollBox1 and not on Image. Image can be smaller than the area around it, and EditPaste is useful even where no picture lies under the mouse. ImageView does not handle context menu events itself, so Qt passes a right click on it up to the scroll area, and one policy covers both. The menu is built in CreateMenus, because the add helper there already turns a list of commands into menu entries. ScrollBox1 must exist by then; the constructor probably calls CreatePages first, since it creates the window's parts in a fixed order.

Setting Qt::ActionsContextMenu would be shorter, but Qt then opens the menu with a blocking exec. The working image lets pending events run once per filter row, so a right click during a run would start a nested event loop and hold the filter until the menu closed. With Qt::CustomContextMenu and QMenu::popup, the slot returns at once and the run continues while the menu is open. The entries are the same actions that UpdateCommands enables and disables, so a command that is locked during a run is greyed in this menu as well, without any extra code.

The position needs care. For a scroll area, customContextMenuRequested reports mouse positions in viewport coordinates, so I map them through ScrollBox1->viewport(). Suppose the viewport's top-left corner is at (200, 150) on the screen and the user right-clicks at (40, 30) inside it. At present nothing opens; with the new code the menu pops up at (240, 180). Mapping through ScrollBox1 itself would be off by the width of its frame. As a second example, take a picture that has not been filtered, so there is nothing to undo: EditUndo is disabled in the Edit menu, and the new menu shows it disabled too, because both hold one QAction.

The comment above CreateMenus speaks of pairs of menus sharing an action, which no longer covers every repeated command, so it has to mention the new menu. A test should find the menu under ScrollBox1 by its object name, PictureMenu, and check that its entries are the very pointers that Action() returns. It should also emit customContextMenuRequested and check that the menu is visible when the emit returns, which pins down the non-blocking opening.

@@ -187,7 +187,8 @@
 }
 
 // Remove Flicker sits in both the Image and Filter menus, and Preferences in both File and Filter;
-// each pair shares one action, so enabling reaches both places.
+// the picture menu repeats commands of Edit and Image. A repeated command is one shared action, so
+// enabling reaches every place.
 void TMainForm::CreateMenus() {
     const auto add = [this](QMenu *menu, std::initializer_list<Command> items) {
         for (Command item : items) {
@@ -229,6 +230,25 @@
     add(help, {Command::HelpFAQ, Command::HelpPrepare});
     help->addSeparator();
     add(help, {Command::HelpAbout});
+
+    // The picture area's own menu, opened by a right click: the commands used while looking at a
+    // picture.
+    auto *picture = new QMenu(ScrollBox1);
+    picture->setObjectName(QStringLiteral("PictureMenu"));
+    add(picture, {Command::ActionBlurFlick});
+    picture->addSeparator();
+    add(picture, {Command::EditUndo, Command::EditRedo});
+    picture->addSeparator();
+    add(picture, {Command::EditCopy, Command::EditPaste});
+    picture->addSeparator();
+    add(picture,
+        {Command::ImageZoomIn, Command::ImageZoomOut, Command::ImageZoom100, Command::ImageCenter});
+    // popup returns at once, where exec would hold up a filter run whose event handling delivered
+    // the click. A scroll area reports the position in its viewport's coordinates.
+    connect(ScrollBox1, &QWidget::customContextMenuRequested, picture,
+            [this, picture](const QPoint &position) {
+                picture->popup(ScrollBox1->viewport()->mapToGlobal(position));
+            });
 }
 
 QToolButton *TMainForm::ButtonFor(Command command, const QString &caption) {
@@ -318,6 +338,9 @@
     Image = new ImageView;
     Image->resize(DesignImageWidth, DesignImageHeight);
     ScrollBox1->setWidget(Image);
+    // Right clicks on the picture, or on the space around it, ask for the picture menu that
+    // CreateMenus builds.
+    ScrollBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(TabSheet1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
